When the logon string checks made without a key ring fail, the output shows at most the decoded text, or just "Failed" where EncodeLogon should have raised. The failure messages should also tell which ring file applied and what was read from it, so the cause is clear.

After `reload_key_ring()`, two checks expect `DecodeLogon` to give the empty text, and `EncodeLogon` is then expected to raise. The two `EXPECT_EQ` checks carry no message of their own, and the `FAIL()` after `EncodeLogon("secret")` has none either. If `DecodeLogon(cipher)` returned "secret", the output would show that text against "". It would not say whether a ring was still in use, whether no ring had been read, or whether the ring's error was there and `DecodeLogon` ignored it. These are three different faults, and the result alone does not separate them.

The process already records what is needed. `key_ring_setting()` holds a `KeyRingState` with nothing yet, the ring or the failure's text, and `key_ring_path()` gives the file that applies, which follows `VX_KEYRING`. I put both into one small function, `ring_state()`, in the anonymous namespace, and stream its result into the three checks. Calling `key_ring()` for the message would be worse: it raises when the ring is missing, and it reads the ring itself, which would hide the case where nothing had been read. `SCOPED_TRACE` does not fit either, because it would take the text before the call under test, while a streamed message is built after the check has failed.

With the present lines, a `DecodeLogon("abcDEF12345")` that returned its argument would be reported as "abcDEF12345" against "". With the new lines the same report also names the ring file and ends in "ring available", "nothing read" or the recorded error. If `EncodeLogon("secret")` raised nothing, the bare "Failed" would gain "EncodeLogon raised nothing; " and the same ring description.

The conditions and expected values stay as they are, so a passing run behaves as before. The message contains only the path and the state, and no key from the ring, because the keys would not help to explain these failures. The function tests `state.ring` first and then the error text, so it does not depend on how `loaded` is set after a failure.

@@ -13,6 +13,19 @@
 namespace {
 
 using vx::test::KeyRingTest;
+
+// The ring file that applies and what the process has read of it, for the messages of failed checks:
+// DecodeLogon gives the empty text for any failure, so its result alone does not show the cause.
+std::string ring_state() {
+  const vx::KeyRingState state = vx::key_ring_setting().get();
+  std::string ring = "nothing read";
+  if (state.ring) {
+    ring = "ring available";
+  } else if (!state.error.empty()) {
+    ring = state.error;
+  }
+  return "key ring file " + vx::key_ring_path() + ": " + ring;
+}
 
 TEST(CipherStrings, EmptyTextOrKeyGivesTheEmptyText) {
   EXPECT_EQ(TvxCipher::EncodeString("", "key"), "");
@@ -71,11 +84,11 @@
   vx::reload_key_ring();
   // DecodeLogon turns the ring's error into the empty text, even for a plain password. EncodeLogon
   // has no try, so the same error reaches the caller below.
-  EXPECT_EQ(TvxCipher::DecodeLogon(cipher), "");
-  EXPECT_EQ(TvxCipher::DecodeLogon("abcDEF12345"), "");
+  EXPECT_EQ(TvxCipher::DecodeLogon(cipher), "") << ring_state();
+  EXPECT_EQ(TvxCipher::DecodeLogon("abcDEF12345"), "") << ring_state();
   try {
     TvxCipher::EncodeLogon("secret");
-    FAIL();
+    FAIL() << "EncodeLogon raised nothing; " << ring_state();
   } catch (const Exception& e) {
     EXPECT_EQ(std::string(e.what()).rfind("key ring not available (", 0), 0u) << e.what();
   }
